The slider geometry tests check how a drag turns a knob position into a value only on a vertical slider, and only for ranges that start at 0. A mistake in the horizontal direction, or in how Min enters the calculation, could pass unnoticed. Please cover horizontal drags with picture rails and with grooves, including positions past either end. Also cover ranges with a negative Min in both orientations, reading back each value from its own knob position, and horizontal sliders that have no travel or no range. Slider behaviour and the existing checks must stay as they are.

The helper for drags in this test file works along one axis. It presses at `KnobTop() + grab` and then calls `slider.PointerMove(10, top + grab)`, so the only thing a caller can choose is where the knob's top ends up. The test right after it is named for a vertical knob position. A horizontal slider has no counterpart to that helper, although half of the geometry belongs to it.

That matters because the two orientations are not the same calculation with a different letter. The slider's header says that horizontal sliders have Min at the left and vertical ones have it at the bottom. The vertical conversion therefore subtracts the top from the travel, while the horizontal one uses the left position directly. A swapped direction or a wrong travel on the horizontal side would leave a vertical drag test green.

The existing horizontal checks go from value to position. With the nutrient design, `SetValue(1)` puts the knob at 5.4, because 108 pixels of travel are spread over 20 values. That pins the forward direction at one point, but a drag goes from position to value. I want both directions pinned, and I want the starting position stated as well, so I check that the knob is at 0 before any value is set.

For the drags I add a second helper, `DragKnobLeftTo`, next to the existing one. I considered a single helper with an orientation parameter, but each caller knows its axis, and the existing calls read well as they are. The new helper uses the same grab distance of 5, now measured from the knob's left edge. It also moves the pointer to a height of 10 after pressing 2 pixels below the knob's top, so the horizontal test can check that vertical pointer movement leaves the knob's top at 0.

The horizontal table uses the nutrient design, where one value is 5.4 pixels wide. Take a knob dragged to left 40: 40 / 5.4 is about 7.4, so the value is 7 and the knob snaps to 37.8. At left 41 the quotient is about 7.6, so the value is 8 and the knob snaps to 43.2. These two neighbouring pixels show that the result is the nearest value rather than a truncated one.

I deliberately keep exact halves out of that table. With 5.4 pixels per value, a half lies at a position such as 2.7, which a double cannot hold exactly, so the outcome could depend on the order of the arithmetic. The positions 2.6 and 2.8 lie on either side of the first half and give 0 and 1 without that doubt. Snapped positions are compared with `EXPECT_DOUBLE_EQ` for the same reason.

Both ends need a case from outside the rail. A pointer that asks for left -30 should leave the knob at 0 with value 0, and one that asks for 200 should leave it at 108 with value 20. The surface keeps the pointer from a press to its release, even outside itself, so players can easily reach such positions.

The second gap is Min. When Min is 0, leaving it out of the conversion changes nothing, so a test on such a range cannot notice the omission. I store a Min of -10 in the lamp design, which keeps its default Max of 10. The range is then 20 values over 100 pixels, or 5 pixels per value. A drag to top 26 gives (100 - 26) / 5 = 14.8 steps, which rounds to 15, and adding Min gives 5. The knob then snaps to 25. Without Min, the same drag would report 15.

The horizontal version stores a Min of -20 in the nutrient design, so 40 values share 108 pixels at 2.7 pixels each. Left 28 is about 10.4 steps, which gives -10 and a snap to 27. In both designs value 0 now rests in the middle, at 50 and 54 respectively, so the snapped position can be written as an offset from that middle. I choose negative bounds because the default value of 0 then stays inside the range, and the test does not depend on how a stored value outside it is treated.

A table samples a few positions, so I also want a check that runs over each value of both picture sliders. Setting a value and then calling `KnobPositionToValue` must return the same value. This ties the two directions together without repeating any formula, and it would catch a drift that appears only at some values. The call is public and returns an optional, so comparing it with the plain value also fails if it returns nothing.

The groove case deserves its own drag, because there the control keeps the length it was placed with instead of taking one from a picture. The test already places the horizontal slider at 124 pixels, so its travel is again 108. A drag to left 80 is about 14.8 steps, so the value is 15 and the knob rests at 81. That shows the conversion depends on the travel and not on the rail style.

The test for drags that have no value to give uses a loop that chooses its height by comparing `design` with `&noTravel`. That cannot express a horizontal slider without travel, which needs its width limited instead. I replace it with a small table of design, width and height. The three present combinations keep their sizes: 40 by 13 for `noTravel`, and 40 by 40 for `noRange` and `sideways`. The horizontal additions are a groove 16 pixels wide, exactly the knob's length, and a range whose two ends are both 5. The checks in the loop apply to them unchanged.

The default control is turned horizontal at the end of its test, but only its knob position is checked there. I continue by resizing it to 80 by 0. It should keep the 80 pixels as its length and become 16 pixels thick, like its knob. The knob's centre then travels from 8 to 72, so the groove, which reaches 2 pixels past both, runs from 6 to 74. I do not drag or set a value there, because that slider has no event handlers attached and the test is about layout.

All of this stays in the tests, so callers see no difference. The introductory comment should say where Min lies in each orientation and that drags are checked along both, since that is what a reader now finds below it. The expectations follow from the travel, the range and the direction the header states. The implementation probably clamps horizontal positions in the same way as vertical ones, and the cases at -30 and 200 are there to confirm it.

@@ -2,7 +2,8 @@
  * Checks where a slider puts its knob and rail, and which value a knob position stands for.
  * Orientation, rail style and pictures decide the control's size; the size less the knob's length
  * is the travel, over which the range is spread evenly. A drag goes the other way, from pointer to
- * knob position to nearest value, after which the knob snaps to that value's place.
+ * knob position to nearest value, after which the knob snaps to that value's place. Min is at the
+ * left of a horizontal slider and at the bottom of a vertical one; drags are checked along both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   slider.PointerMove(10, top + grab);
 }
 
+// The same along a horizontal rail: the knob's left edge goes to the given pixel. The pointer's
+// height changes on the way, which must not matter.
+void DragKnobLeftTo(ucSlider& slider, double left) {
+  const double grab = 5;
+  slider.PointerDown(ucSlider::kLeftButton, 0, slider.KnobLeft() + grab, slider.KnobTop() + 2);
+  slider.PointerMove(left + grab, 10);
+}
+
 TEST(SliderGeometry, AVerticalKnobPositionGivesTheNearestValueHalvesToEven) {
   const struct {
     double top;
@@ -37,6 +46,63 @@
     DragKnobTopTo(s.slider, c.top);
     EXPECT_EQ(s.slider.Value(), c.value) << "top " << c.top;
     EXPECT_EQ(s.slider.KnobTop(), 100 - 10 * c.value) << "the knob snaps to the value";
+  }
+}
+
+TEST(SliderGeometry, AHorizontalKnobPositionGivesTheNearestValue) {
+  const struct {
+    double left;
+    // The value is left / 5.4: left 40 gives about 7.4 and left 41 about 7.6. Lefts off the rail
+    // are held to its ends, so -30 counts as 0 and 200 as 108.
+    int value;
+  } cases[] = {{0, 0},   {2.6, 0},  {2.8, 1}, {40, 7},  {41, 8},
+               {54, 10}, {108, 20}, {-30, 0}, {200, 20}};
+  for (const auto& c : cases) {
+    PlacedSlider s(NutrientDesign());
+    ASSERT_EQ(s.slider.Width() - 16, 108) << "the travel";
+    DragKnobLeftTo(s.slider, c.left);
+    EXPECT_EQ(s.slider.Value(), c.value) << "left " << c.left;
+    EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), 5.4 * c.value) << "the knob snaps to the value";
+    EXPECT_EQ(s.slider.KnobTop(), 0) << "left " << c.left;
+  }
+}
+
+TEST(SliderGeometry, ANegativeMinIsCountedFromItsEndOfTheRail) {
+  const struct {
+    double position;
+    int value;
+  } tops[] = {{100, -10}, {74, -5}, {26, 5}, {0, 10}},
+    lefts[] = {{0, -20}, {28, -10}, {80, 10}, {108, 20}};
+
+  DesignSettings vertical = LampDistanceDesign();
+  vertical.Store("Min", std::int64_t{-10});  // up to the default 10: 5 pixels a value
+  for (const auto& c : tops) {
+    PlacedSlider s(vertical);
+    EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 50) << "0 is in the middle";
+    DragKnobTopTo(s.slider, c.position);
+    EXPECT_EQ(s.slider.Value(), c.value) << "top " << c.position;
+    EXPECT_DOUBLE_EQ(s.slider.KnobTop(), 50 - 5 * c.value);
+  }
+
+  DesignSettings horizontal = NutrientDesign();
+  horizontal.Store("Min", std::int64_t{-20});  // up to 20: 2.7 pixels a value
+  for (const auto& c : lefts) {
+    PlacedSlider s(horizontal);
+    EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), 54) << "0 is in the middle";
+    DragKnobLeftTo(s.slider, c.position);
+    EXPECT_EQ(s.slider.Value(), c.value) << "left " << c.position;
+    EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), 54 + 2.7 * c.value);
+  }
+}
+
+TEST(SliderGeometry, EachValueIsReadBackFromItsOwnKnobPosition) {
+  PlacedSlider nutrient(NutrientDesign());
+  PlacedSlider lamp(LampDistanceDesign());
+  for (PlacedSlider* s : {&nutrient, &lamp}) {
+    for (int value = s->slider.Min(); value <= s->slider.Max(); ++value) {
+      s->slider.SetValue(value);
+      EXPECT_EQ(s->slider.KnobPositionToValue(), value);
+    }
   }
 }
 
@@ -46,6 +112,7 @@
   EXPECT_EQ(nutrient.slider.Width(), 124);
   EXPECT_EQ(nutrient.slider.Height(), 14);
   EXPECT_EQ(nutrient.slider.RailPicturePlace(), (PixelPoint{2, 0}));
+  EXPECT_EQ(nutrient.slider.KnobLeft(), 0) << "Min at the left";
   nutrient.slider.SetValue(1);
   EXPECT_DOUBLE_EQ(nutrient.slider.KnobLeft(), 5.4) << "108 pixels of travel over 20 values";
   nutrient.slider.SetValue(20);
@@ -80,6 +147,10 @@
   // 118. Across, it is four pixels thick around the middle, 7.
   EXPECT_EQ(s.slider.RailRect(), (PixelRect{6, 5, 118, 9}));
   EXPECT_EQ(s.slider.RailPicturePlace(), std::nullopt);
+  // The travel is 108 pixels here too, so left 80 is nearest to 15, whose place is 81.
+  DragKnobLeftTo(s.slider, 80);
+  EXPECT_EQ(s.slider.Value(), 15);
+  EXPECT_DOUBLE_EQ(s.slider.KnobLeft(), 81);
 
   design.Store("Orientation", std::int64_t{ucSlider::kVertical});
   PlacedSlider vertical(design, 50, 100);
@@ -119,8 +190,23 @@
   noRange.Store("Value", std::int64_t{5});
   DesignSettings sideways = LampDistanceDesign();
   sideways.Store("Orientation", std::int64_t{2});
-  for (const DesignSettings* design : {&noTravel, &noRange, &sideways}) {
-    PlacedSlider s(*design, 40, design == &noTravel ? 13 : 40);
+  // A horizontal groove keeps the width passed, and 16 pixels are exactly the knob's length.
+  DesignSettings horizontalNoTravel = NutrientDesign();
+  horizontalNoTravel.Store("RailStyle", std::int64_t{0});
+  DesignSettings horizontalNoRange = NutrientDesign();
+  horizontalNoRange.Store("Min", std::int64_t{5});
+  horizontalNoRange.Store("Max", std::int64_t{5});
+  horizontalNoRange.Store("Value", std::int64_t{5});
+  const struct {
+    const DesignSettings& design;
+    int width, height;
+  } cases[] = {{noTravel, 40, 13},
+               {noRange, 40, 40},
+               {sideways, 40, 40},
+               {horizontalNoTravel, 16, 40},
+               {horizontalNoRange, 40, 40}};
+  for (const auto& c : cases) {
+    PlacedSlider s(c.design, c.width, c.height);
     const int value = s.slider.Value();
     s.slider.PointerDown(ucSlider::kLeftButton, 0, 3, 30);
     s.slider.PointerMove(200, -200);
@@ -145,6 +231,11 @@
   slider.SetOrientation(ucSlider::kHorizontal);
   EXPECT_EQ(slider.KnobTop(), 0);
   EXPECT_EQ(slider.KnobLeft(), 0);
+  slider.Resize(80, 0);
+  EXPECT_EQ(slider.Width(), 80);
+  EXPECT_EQ(slider.Height(), 16) << "as thick as the knob";
+  // The knob's centre travels from 8 to 72, and the groove reaches two pixels past both.
+  EXPECT_EQ(slider.RailRect(), (PixelRect{6, 6, 74, 10}));
 }
 
 }  // namespace
